When a check fails in either TextsAreReplacedAndCleared test, for users or for groups, the output does not say which text field was being tested, because the fields share the same assertion lines. The failure should name the field, so that the faulty setter or getter is known at once.

Both tests walk a table of setter and getter pointers and run the same assertions on each row. Google Test reports a failure with the source line, the expressions and their values, and here these are the same for every row: the expression is `field.get(user.get())` or `field.get(group.get())`, whichever function is behind it. The table holds nothing but the two pointers, so a row has no readable identity that a message could use.

Suppose `cfg_ugt_user_operation_set_description` wrongly kept the old text. `EXPECT_STREQ("second", field.get(user.get()))` would then report "second" against "first". The same fault in `cfg_ugt_user_operation_set_password` would give the same report from the same line, so I would need a debugger or a temporary print to tell them apart. With a name in the row and a `SCOPED_TRACE` at the top of the loop body, the first report also carries "description" and the second "password".

I prefer the trace to streaming `field.name` into the assertions, because that repeats the name at every check and the next check that someone adds can easily miss it. Splitting the loop into one test per field would also name the field, but it would duplicate checks that the table exists to share. For the names I use the texts "username", "description", "password" and "groupname", which are the keys that the header documents for these fields, so a report uses the same word as the store. The name goes first in the struct, so the rows read as a label followed by its functions, and the comment on the user table has to mention it as well.

The trace lives until the end of the loop body, so one row's name cannot appear in the report of the next. Passing runs print nothing more than before, and the calls and expected values stay as they are. I see no need for a new test, since this changes what a failure says and not what is checked. Breaking one expected value by hand for a moment is enough to see the name in the output.

@@ -171,16 +171,20 @@
 
 TEST_F(UserOperation, TextsAreReplacedAndCleared) {
   const user_record user = new_user();
-  // Pairs of setters and getters, so the same checks run on username, description and password.
+  // Named pairs of setters and getters, so the same checks run on username, description and
+  // password.
   const struct {
+    const char *name;
     int (*set)(cfg_ugt_user_operation *, const char *);
     const char *(*get)(const cfg_ugt_user_operation *);
   } fields[] = {
-      {cfg_ugt_user_operation_set_username, cfg_ugt_user_operation_get_username},
-      {cfg_ugt_user_operation_set_description, cfg_ugt_user_operation_get_description},
-      {cfg_ugt_user_operation_set_password, cfg_ugt_user_operation_get_password},
+      {"username", cfg_ugt_user_operation_set_username, cfg_ugt_user_operation_get_username},
+      {"description", cfg_ugt_user_operation_set_description, cfg_ugt_user_operation_get_description},
+      {"password", cfg_ugt_user_operation_set_password, cfg_ugt_user_operation_get_password},
   };
   for (const auto &field : fields) {
+    // The checks read the same for every field, so the trace tells which one a failure is about.
+    SCOPED_TRACE(field.name);
     EXPECT_EQ(1, field.set(user.get(), "first"));
     EXPECT_EQ(1, field.set(user.get(), "second"));
     EXPECT_STREQ("second", field.get(user.get()));
@@ -287,13 +291,16 @@
 TEST_F(GroupOperation, TextsAreReplacedAndCleared) {
   const group_record group = new_group();
   const struct {
+    const char *name;
     int (*set)(cfg_ugt_group_operation *, const char *);
     const char *(*get)(const cfg_ugt_group_operation *);
   } fields[] = {
-      {cfg_ugt_group_operation_set_groupname, cfg_ugt_group_operation_get_groupname},
-      {cfg_ugt_group_operation_set_description, cfg_ugt_group_operation_get_description},
+      {"groupname", cfg_ugt_group_operation_set_groupname, cfg_ugt_group_operation_get_groupname},
+      {"description", cfg_ugt_group_operation_set_description, cfg_ugt_group_operation_get_description},
   };
   for (const auto &field : fields) {
+    // As in the user test, a failure names its field.
+    SCOPED_TRACE(field.name);
     EXPECT_EQ(1, field.set(group.get(), "first"));
     EXPECT_EQ(1, field.set(group.get(), "second"));
     EXPECT_STREQ("second", field.get(group.get()));
